The VST3 stress test counts sounding samples to prove that the plug-in was not simply muted while its output was being checked. That count includes bypassed blocks, which pass the input through, so a plug-in whose processing is completely silent could still satisfy it. The count also looks at the left output only, and the mono input test never checks for sound at all. Both stress tests should fail when the blocks that are not bypassed stay silent throughout on either output channel, because silence meets the bounds check trivially. The existing check on the overall count should stay.

The output bounds in these tests are only worth something if the plug-in actually produces a signal. Zeros are finite and lie inside any range, so a muted plug-in passes the safety check in every block. The member `soundingSamples` exists for this reason, and its comment says that it proves the plug-in was not just muted all along. The present counting does not support that claim.

The loop at the end of each block adds one for every sample on channel 0 whose absolute value is above 1.0e-3, and it does so without asking whether the block was bypassed. A bypassed block is expected to pass its input unchanged, and `outputIsSafe` has a separate mode for exactly that reason. The input therefore feeds the counter directly, and the result says little about the processing.

Take a processor that outputs zeros whenever it is active but has a working bypass. One bypassed block of 512 samples, filled with an input of plus and minus one, adds 512 to `soundingSamples`. Twenty such blocks bring it to 10240, so `EXPECT_GT (soundingSamples, 10000)` succeeds although no processed block ever made a sound. With a separate count, those twenty blocks add nothing to the processed figure. It stays at 0 on both channels, and the new expectation fails.

The obvious alternative is to skip bypassed blocks in the existing counter and keep the limit of 10000. I decide against it because that limit applies to a mixture of bypassed and processed blocks. Every parameter takes random values, and some input is silent or denormal, so I cannot derive from this code how many processed samples should be audible. Lowering the limit would weaken an existing check. I keep `soundingSamples` and its limit as they are, and add a second count that has to be greater than zero. This is a modest demand, but it catches the case that matters, which is processing that is silent from start to finish.

One detail could still let input leak into the new count. If the plug-in crossfades when bypass is switched, or delays its dry signal, the first processed block after a bypassed one may still contain samples that the bypass let through. I do not know whether this plug-in does either, but a muted processor should not be rescued by such a remainder. I therefore leave out a processed block that directly follows a bypassed one. The flag `afterBypass` starts as true, so the first block of each round is left out as well, because bypass may have been on when the previous round ended. This is not a complete guard: a fade longer than one block could still reach the count, particularly when the blocks are tiny. Waiting for a fixed time after each bypass would be stricter, but the short rounds might then contribute almost nothing.

Empty blocks need care here, because a host may send a length of 0. If a bypassed block is followed by an empty processed block, no audio has passed in between, so the next block with samples must still be treated as the first one after bypass. The flag is therefore updated to `bypassed || (afterBypass && length == 0)`. For example, a bypassed block of 64 samples, then an empty processed block, then a processed block of 30 samples leaves all 30 uncounted. The processed block after that is the first one to count.

I keep the processed count per output channel. The present loop reads channel 0 only, so a right output that stays silent goes unnoticed, while `outputIsSafe` inspects both channels. This matters most for mono input, where the second output has no input channel of its own. I expect the processor to fill both outputs in that layout, since it accepts a stereo output bus. Because the expectation looks at a whole test and not at a single block, a random setting that silences one side for a while does no harm.

The mono test currently ends after releasing the plug-in and draws no conclusion about sound. It goes through the same `runRound`, so the counts are already collected and only the final expectation is missing. A small fixture method, `expectProcessingSounds`, holds that expectation for both tests and names the silent channel in its failure message. The loudness threshold of 1.0e-3 moves into `countSounding`, so the overall count and the processed count use the same definition of sounding.

The additional bookkeeping draws nothing from `random`. The fixture seeds it with a fixed number, so the order of lengths, parameter values and inputs remains what it is today. The overall count also still reads channel 0 over the same samples, so its expectation keeps its present meaning.

What the tests should pin down is therefore simple. Across a whole test, each output channel must contain at least one sample above the threshold in a block that is neither bypassed nor the first after a bypass. It is worth confirming that the expectation really fires by temporarily silencing the processing while leaving bypass working, which should make both tests fail.

@@ -62,6 +62,7 @@
         juce::AudioBuffer<float> buffer (2, maximumBlock);
         juce::MidiBuffer midi;
         auto* bypass = plugin->getBypassParameter();
+        auto afterBypass = true; // the round before may have ended bypassed
 
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -93,16 +94,49 @@
                 << "at " << sampleRate << " Hz, block " << block << " of " << length << " samples (maximum "
                 << maximumBlock << ")";
 
-            for (int i = 0; i < length; ++i)
-                soundingSamples += std::abs (view.getSample (0, i)) > 1.0e-3f ? 1 : 0;
+            soundingSamples += countSounding (view, 0, length);
+
+            // The first block after a bypassed one may still carry input that the bypass let
+            // through, in a fade or a delay, so it says nothing about the processing.
+            if (! bypassed && ! afterBypass)
+                for (int channel = 0; channel < 2; ++channel)
+                    processedSoundingSamples[channel] += countSounding (view, channel, length);
+
+            // An empty block lets no time pass: the next one is still the first after the bypass.
+            afterBypass = bypassed || (afterBypass && length == 0);
         }
+    }
+
+    /** How many samples of a channel are more than a faint residue. */
+    static int countSounding (const juce::AudioBuffer<float>& buffer, int channel, int length)
+    {
+        int count = 0;
+
+        for (int i = 0; i < length; ++i)
+            count += std::abs (buffer.getSample (channel, i)) > 1.0e-3f ? 1 : 0;
+
+        return count;
+    }
+
+    /** Fails if the processing stayed silent on an output channel through all the rounds so far.
+        Silence lies inside any bounds, so without this the checks of the output prove little.
+    */
+    void expectProcessingSounds() const
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT (processedSoundingSamples[channel], 0)
+                << "output channel " << channel << " was silent whenever the plug-in was not bypassed";
     }
 
     juce::VST3PluginFormat format;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::Array<juce::AudioProcessorParameter*> automated;
     juce::Random random { 20240611 };
-    int soundingSamples = 0; // proves that the plug-in was not just muted all along
+    int soundingSamples = 0; // left output, bypassed blocks included
+
+    // Per output channel, without the bypassed blocks and the first block after each: proves
+    // that the processing was not just muted all along.
+    int processedSoundingSamples[2] = { 0, 0 };
 };
 } // namespace
 
@@ -131,6 +165,7 @@
     }
 
     EXPECT_GT (soundingSamples, 10000);
+    expectProcessingSounds();
 }
 
 TEST_F (Vst3Stress, MonoInputSurvivesTheSameTreatment)
@@ -145,4 +180,7 @@
 
         plugin->releaseResources();
     }
+
+    // Both outputs have to sound, also the one without an input channel of its own.
+    expectProcessingSounds();
 }
